The FG, BG and FB marks in the colour grid ignore the widget font when its size is set in pixels: they always come out at 6 points, even for a large font. With a large point size, they outgrow their fixed cells instead. The marks should follow the widget font in either unit and shrink to fit the cell, down to a legible minimum. Ordinary point-sized fonts should look as they do now.

paintEvent derives the mark font by multiplying font().pointSizeF() by 0.75 and applying a floor of 6.0. That works only for a font whose size is set in points. When the size is set in pixels, pointSizeF() returns -1, the product is -0.75, and qMax always picks 6.0. The comment there even records this as the outcome. A 16-pixel and a 40-pixel widget font therefore give the same 6-point marks, so the setting is silently lost.

The same expression has no upper bound, although the cells are a fixed 24 pixels. A 24-point widget font asks for 18-point bold marks, which is 24 pixels of font size at 96 dpi, and two capitals at that size are wider than a cell. The text is probably drawn into the cell rectangle and cut off there. I have to deal with this together with the unit problem. If I only scaled pixel sizes, a 40-pixel font would go from small but whole marks to 30-pixel marks that do not fit, which is worse than today.

I want the sizing in one helper beside colourAt, taking the widget font and the paint device. It checks pixelSize() to learn which unit the font uses, scales in that unit and sets the result in the same unit. Converting everything to pixels would need only one path, but setPixelSize takes an integer, so ordinary point fonts would be rounded and could change slightly. Staying in points avoids that. The pixel floor is 8, which equals 6 points at 96 dpi.

For the upper bound, I measure the bold font once with QFontMetrics on the device and take the larger of the advance of "BG" and the line height. If that exceeds 22 pixels, the cell less a pixel of border on each side, I scale the size by the ratio. Stepping down one unit at a time would also work, but it would build metrics repeatedly on every repaint for a very large font. "BG" stands for all three marks because it is normally the widest, and measuring one string keeps the marks at a common size. The floor still wins over the fit, so an unusually wide typeface at the minimum size may overflow; I prefer that to marks nobody can read.

A 10-point font still gives 7.5 points as long as its metrics fit in 22 pixels, which ordinary typefaces do. A 16-pixel font gives 12 pixels where it gives 6 points now. For the 24-point font, if the 18-point marks measure 36 pixels, the new size is 18 * 22 / 36, or 11 points. Exact widths depend on the installed fonts, so a test should not pin them. It could render the grid with a 10-pixel and a 16-pixel font and check that the marks differ. The existing dialog test clicks at cellRect centres, and nothing here touches the cell geometry.

@@ -22,6 +22,32 @@
     // QColor is built from a name that starts with '#', so the palette text is expected without
     // one and the '#' is added here.
     return QColor(QLatin1Char('#') + htmlexport::paletteColour(index));
+}
+
+// The font of the marks: three quarters of the widget font, but never below 6 points or 8 pixels,
+// and above that no larger than fits a cell. A 10-point font gives 7.5.
+QFont markFont(const QFont &widgetFont, const QPaintDevice *device)
+{
+    // A font holds its size either in points or in pixels, and reports -1 for the other unit.
+    const bool inPixels = widgetFont.pixelSize() > 0;
+    const qreal smallest = inPixels ? 8.0 : 6.0;
+    const qreal wanted = (inPixels ? widgetFont.pixelSize() : widgetFont.pointSizeF()) * 0.75;
+    QFont marks = widgetFont;
+    marks.setBold(true);
+    const auto setSize = [&marks, inPixels](qreal size) {
+        if (inPixels)
+            marks.setPixelSize(int(size)); // whole pixels only, rounded down so that it still fits
+        else
+            marks.setPointSizeF(size);
+    };
+    setSize(qMax(smallest, wanted));
+    // The border takes a pixel on each side of the 24-pixel cell. "BG" is the widest mark.
+    const int room = kCell - 2;
+    const QFontMetrics metrics(marks, device);
+    const int extent = qMax(metrics.horizontalAdvance(QStringLiteral("BG")), metrics.height());
+    if (extent > room)
+        setSize(qMax(smallest, wanted * room / extent));
+    return marks;
 }
 } // namespace
 
@@ -89,12 +115,7 @@
 void TColorGrid::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    QFont small = font();
-    // The mark font is three quarters of the widget font, but never below 6 points: a 10-point
-    // font gives 7.5. A font set in pixels reports -1 here and so also ends at 6.
-    small.setPointSizeF(qMax(6.0, small.pointSizeF() * 0.75));
-    small.setBold(true);
-    p.setFont(small);
+    p.setFont(markFont(font(), this));
     for (int i = 0; i < htmlexport::PaletteSize; ++i) {
         const QRect r = cellRect(i);
         const QColor c = colourAt(i);
